When a property with an unknown type tag stops the archiving or restoring of object data, or the stored object data revision is not the supported one, the exception carries only its fixed text. A handler cannot learn which property or which revision was at fault, so a damaged database is hard to diagnose.

Make these three failures carry a reason that Lyr_CorrException::GetReason returns. It should give the property name and type tag, plus the entry's position on restore, or the found and expected revisions. Names must stay readable and short even when damaged. Exception types, description texts and the stored format stay as they are.

Three failures in this code discard what they know at the moment they throw. ArchiveProperties and RestoreProperties both reach a default branch that throws IncorrectPropertyType with no argument, although the property name and the type tag are local values there. RestoreContainerData compares the revision from the storage context with kObjectDataRevision and throws InvalidDatabaseFormat with only the storage's name. Somebody who holds a database that fails to open learns the kind of failure, but not which property or which revision caused it.

The library already has a channel for this kind of detail. Lyr_CorrErrorReason exists so that exceptions keep their fixed texts while the thrown object carries a reason, and LYR_THROW_REASON builds such an object from a text. The resulting type derives from the plain exception class, so a handler for IncorrectPropertyType, InvalidDatabaseFormat or Lyr_CorrException::Base still catches it. Today LYR_THROW attaches nothing in these three places, so Lyr_CorrException::GetReason returns the empty string for them.

The nearest alternative is the long form of IncorrectPropertyType, which takes one argument and formats it into the description. I decide against it because that changes what() for both property failures, and the library states that its exceptions keep their texts exactly. A reason leaves the description alone: the constructor of the base exception receives the same arguments as now, including storage.GetName().c_str() for the revision failure.

On restore, the name alone is not enough. If the stream is damaged, the bytes read as a name may themselves be wrong, so I also give the position of the entry and the count that was read. The loop index i starts at 0, so I print i + 1, and since i is always below count this addition cannot overflow. On archive the name comes from the live map and can be trusted, so name and tag identify the property and I leave the position out there.

A name read from a damaged record can hold any byte, including zero bytes and control characters, and it can be very long. Putting it raw into a reason could break a message over several lines or flood a terminal. I therefore quote it through a small local helper. Bytes outside printable ASCII, and also the quote and the backslash, become \x followed by two hexadecimal digits. The cost is that a UTF-8 name shows its non-ASCII characters as escapes, which is less pleasant to read but unambiguous. At most 64 bytes of the name are shown, and a name that is cut is followed by its full length in bytes.

Take a map of three entries whose second entry is named color and has type tag 7. Restoring it now throws IncorrectPropertyType with an empty reason. With the change the same exception type arrives with the same description, and the reason reads: property "color" has the unknown type 7, entry 2 of 3. Archiving a value whose type was set to 7 gives the same sentence without the entry part. If the context holds revision 0 for object data, the present code throws InvalidDatabaseFormat without a reason, while the new code adds: the object data revision is 0, expected 1.

The order of effects stays the same. In the restore branch, map.erase(name) still runs before the throw, and the reason is built from the local variable name, not from the erased key, so nothing refers to freed memory. On archive, the name and the tag have already been written when the default branch throws, exactly as before. The revision is still read from the context before any byte of the record, and I only keep it in a local variable so that the comparison and the reason use the same value.

The helpers belong in the anonymous namespace of this source file, next to kObjectDataRevision, because only these functions need them and the class interface does not have to grow. They need std::string, std::to_string and std::min, so I include the standard headers for them directly. Both property failures share the function that forms the sentence, which keeps their wording the same. I also extend the comments on ArchiveProperties and RestoreProperties, so that a reader learns there that the failure carries a reason.

Callers need no changes. Lyr_CorrManagedContainer restores and archives its block through the container functions, and Lyr_CorrRecordTableT writes properties through ArchiveProperties, and the signatures of all of them stay the same. The one difference a caller can notice is that GetReason is no longer empty for these failures. A program that prints the reason after the description will probably show an additional line, which is the purpose of the change.

A test should catch each failure by its plain exception class and compare the reason as well as the description, which must equal that of the exception thrown without a reason. For the names I would pin down a name with a zero byte, which must appear as \x00, a name of exactly 64 bytes, which must appear whole with no length after it, and a name of 70 bytes, which must be cut and end in the note (70 bytes). A restore test should also check that the entries read before the bad one are still in the map and that the bad one is absent.

@@ -1,5 +1,9 @@
 // Object data records: the per-owner default record and the stored form of property maps.
 #include "Lyr_CorrObjectData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Lyr_CorrSource.h"
 #include "Lyr_CorrStorage.h"
@@ -12,6 +16,36 @@
 // any other value.
 constexpr unsigned int kObjectDataRevision = 1;
 
+// A name read from a damaged record can have any length; a reason shows at most this many bytes.
+constexpr std::size_t kMaxReasonNameBytes = 64;
+
+// The name in quotes, for the text of a reason. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN. A name that is cut is followed by its full length.
+std::string QuoteName(const Fen::StringBase<char>& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string& text = name.str();
+  const std::size_t shown = std::min(text.size(), kMaxReasonNameBytes);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The reason of an IncorrectPropertyType thrown for a type tag that the format does not know.
+std::string UnknownTypeReason(const Fen::StringBase<char>& name, unsigned int type) {
+  return "property " + QuoteName(name) + " has the unknown type " + std::to_string(type);
+}
+
 }  // namespace
 
 boost::shared_ptr<Lyr_CorrObjectData> Lyr_CorrObjectData::Create(Lyr_CorrObjectOwner* owner) {
@@ -19,7 +53,7 @@
 }
 
 // The format is a count, then for each entry its name, type tag and value. An unknown type throws
-// after earlier entries are already written.
+// after earlier entries are already written; the exception's reason gives the name and the type.
 void Lyr_CorrObjectData::ArchiveProperties(Lyr_CorrStorage& storage,
                                            const Lyr_CorrPropertyMap& map) {
   storage.WriteUINT32(static_cast<unsigned int>(map.size()));
@@ -36,12 +70,13 @@
         storage.WriteString(value.GetString());
         break;
       default:
-        LYR_THROW(IncorrectPropertyType);
+        LYR_THROW_REASON(UnknownTypeReason(name, value.GetType()), IncorrectPropertyType);
     }
   }
 }
 
-// Entries are added to the map without clearing it; a name read twice keeps its last value.
+// Entries are added to the map without clearing it; a name read twice keeps its last value. The
+// reason of an unknown type also gives the entry's position, since a damaged name may not help.
 void Lyr_CorrObjectData::RestoreProperties(Lyr_CorrStorage& storage, Lyr_CorrPropertyMap& map) {
   unsigned int count = storage.ReadUINT32();
   for (unsigned int i = 0; i < count; ++i) {
@@ -59,7 +94,9 @@
         // This drops the default entry that map[name] just made, so no untyped value is left
         // behind. Earlier entries stay in the map.
         map.erase(name);
-        LYR_THROW(IncorrectPropertyType);
+        LYR_THROW_REASON(UnknownTypeReason(name, type) + ", entry " + std::to_string(i + 1) +
+                             " of " + std::to_string(count),
+                         IncorrectPropertyType);
     }
   }
 }
@@ -79,9 +116,12 @@
     Lyr_CorrStorage& storage, Lyr_CorrObjectOwner* owner,
     const boost::shared_ptr<Lyr_CorrObjectData>& shared) {
   // The revision is checked before any byte of this record is read.
-  if (storage.GetContext().GetRevision(Lyr_CorrStorageData::OBJECT_DATA_REVISION) !=
-      kObjectDataRevision) {
-    LYR_THROW(InvalidDatabaseFormat, storage.GetName().c_str());
+  const unsigned int revision =
+      storage.GetContext().GetRevision(Lyr_CorrStorageData::OBJECT_DATA_REVISION);
+  if (revision != kObjectDataRevision) {
+    LYR_THROW_REASON("the object data revision is " + std::to_string(revision) + ", expected " +
+                         std::to_string(kObjectDataRevision),
+                     InvalidDatabaseFormat, storage.GetName().c_str());
   }
   // A false flag returns the shared record itself, so the caller gets the same object, not a copy.
   if (!storage.ReadBool()) return shared;
